`DibSurface::StretchBits` draws nothing when the destination or source rectangle has a negative width or height. The platform's own bitmap stretching, which this surface stands in for, treats such a side as running backwards from its origin and mirrors the picture when the source and destination signs differ. Flipped drawing therefore cannot be done off screen or checked in tests.

Please make negative sides work horizontally and vertically, for 24-bit and 8-bit bitmaps, including clipped and magnified drawing. A mirrored result should be the exact mirror image of the plain one. Rectangles with positive sides must draw as they do today, and a zero side still draws nothing.

The guard at the top of `StretchBits` returns as soon as any of the four sides is zero or below. For a zero side that is right, because there is nothing to draw. For a negative side it throws away a meaningful request: the class is described as drawing the way the platform's device-independent-bitmap drawing does without smoothing, and there a negative extent is the normal way to ask for a flip. The caller gets no error, only an untouched target.

First I need to settle what a negative side means. I take it as a span that runs from the origin towards smaller coordinates and covers the pixels before the origin. A destination with x = 4 and width = -4 therefore covers columns 0 to 3. The same reading applies to the source rectangle, whose y counts from the bottom row of the bitmap. An axis is mirrored when exactly one of the two rectangles runs backwards along it. If both do, the two reversals cancel and the result is the plain copy.

The rest of the function relies on positive lengths in the clipping, the division and the remainder test. So I turn both rectangles into upright ones at the start and remember which sides were reversed. If the upright copies take over the names `dst` and `src`, most of the existing arithmetic can stay as it is. They hold their fields as `long long`, because negating the smallest `int` would overflow. The only type friction is in `x0` and `y0`, where `std::max` needs an explicit type and the result a cast back to `int`. That cast is safe, since the start of an upright span is never greater than the origin the caller passed.

For the mirrored rule I want the exact reflection of the plain picture. The nearest-pixel rule multiplies an offset into the destination by the source length and divides by the destination length, rounding down. Negating the step and walking the source backwards would be the obvious alternative, but rounding down from the other end picks different source columns whenever the scale is not a whole number. Counting the offset from the opposite edge of the destination and leaving the division alone avoids that. Each target pixel then takes the source pixel that its reflection takes in a plain draw.

Vertically this is one expression. The row offset is `y - dst.y` in a plain draw and `dst.y + dst.height - 1 - y` in a mirrored one, and the result goes into the same formula for `sy`. The shortcut for magnified rows only asks whether `sy` equals the previous row's value, so it holds just as well when `sy` falls from row to row instead of rising.

Horizontally the source column is stepped incrementally, so I keep the source moving forwards and write the target from right to left when mirrored. The walk from `x0` to `x1` becomes a count of steps, and step `x` stands for target column `x0 + x1 - 1 - x`. The starting offset is `dst.x + dst.width - x1`, which is the number of destination columns clipped off on the right. I keep the output position as an integer offset, not as a pointer that moves by minus three bytes. The bottom row of the target sits at the start of its storage, and a pointer stepped past the leftmost pixel there would point before the buffer.

Two other spots depend on the direction. The `std::memcpy` path for unscaled 24-bit rows copies left to right, so it has to be limited to draws that are not mirrored horizontally. A purely vertical flip can still use it. The other spot is the `copiedFrom` and `copiedTo` pair, which tells a repeated row which target columns to copy from the row above. In a mirrored walk the steps `from` to `to` correspond to columns `x0 + x1 - to` up to `x0 + x1 - from`, and without that conversion a partly covered row would repeat the wrong stretch.

Take a four-column bitmap whose row reads A B C D, with source x = 0 and width = 4. A destination with x = 4 and width = -4 hits the guard today and leaves the target untouched. With the new lines the upright destination covers columns 0 to 3, A goes to column 3, and the row reads D C B A. On a target eight columns wide, a destination with x = 10 and width = -8 covers columns 2 to 9 and is clipped at 8. The starting offset is 2, which maps to source column 1, so columns 2 to 7 read D D C C B B. That is the visible part of the full mirrored row.

Callers will notice one thing: a call with a negative side now writes pixels where it used to do nothing. I do not expect code to depend on that silence, but whoever passes computed sizes here should probably be checked. With positive sides neither mirror flag is set, and the offsets, the fast path and the copied range come out as they do now.

The strongest test draws the same source twice, plain and with a negative destination width, and compares each row with its reflection. It should use a scale such as 4 to 7, where rounding matters, and be repeated for height and for an 8-bit bitmap with a palette. Further cases worth pinning down are both rectangles negative, which must equal the plain draw, a mirrored and magnified source that reaches past the edge of the bitmap, a destination clipped at each side, and a zero side that still leaves the target alone.

@@ -6,20 +6,51 @@
 
 namespace mirasketch {
 
-void DibSurface::StretchBits(const DibView& dib, const PixelRect& dst, const PixelRect& src) {
+namespace {
+
+// A rectangle whose sides are not negative, and which of them were given running backwards.
+struct UprightRect {
+  long long x;
+  long long y;
+  long long width;
+  long long height;
+  bool flippedX;
+  bool flippedY;
+};
+
+// A negative side runs from the origin towards smaller coordinates, covering the pixels before it.
+UprightRect Upright(const PixelRect& r) {
+  UprightRect u{r.x, r.y, r.width, r.height, r.width < 0, r.height < 0};
+  if (u.flippedX) u.x += u.width, u.width = -u.width;
+  if (u.flippedY) u.y += u.height, u.height = -u.height;
+  return u;
+}
+
+}  // namespace
+
+void DibSurface::StretchBits(const DibView& dib, const PixelRect& dstRect,
+                             const PixelRect& srcRect) {
   if (dib.bits == nullptr || target_.Bits() == nullptr) return;
-  if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) return;
+  const UprightRect dst = Upright(dstRect);
+  const UprightRect src = Upright(srcRect);
+  if (dst.width == 0 || dst.height == 0 || src.width == 0 || src.height == 0) return;
+  // Sides of opposite sign mirror the picture; two backward sides cancel out.
+  const bool mirrorX = dst.flippedX != src.flippedX;
+  const bool mirrorY = dst.flippedY != src.flippedY;
   const int bytesPerPixel = dib.bitCount / 8;
   // The source rectangle counts rows from the bottom; turn it into a top row.
   const long long srcTop = static_cast<long long>(dib.height) - src.y - src.height;
-  const int x0 = std::max(dst.x, 0);
-  const int y0 = std::max(dst.y, 0);
+  const int x0 = static_cast<int>(std::max<long long>(dst.x, 0));
+  const int y0 = static_cast<int>(std::max<long long>(dst.y, 0));
   const int x1 = static_cast<int>(std::min<long long>(1LL * dst.x + dst.width, target_.Width()));
   const int y1 = static_cast<int>(std::min<long long>(1LL * dst.y + dst.height, target_.Height()));
   if (x0 >= x1) return;
-  // Source column of x0 and the stepping of the nearest-pixel rule sx = src.x + (x − dst.x) ·
-  // src.width div dst.width: whole columns and a remainder per target column.
-  const long long first = 1LL * (x0 - dst.x) * src.width;
+  // First source column and the stepping of the nearest-pixel rule sx = src.x + n · src.width div
+  // dst.width: whole columns and a remainder per target column. n counts the target columns from
+  // the left edge of dst, or from its right edge when mirrored. A mirrored row is written from
+  // right to left: step x then stands for target column x0 + x1 − 1 − x.
+  const long long first = (mirrorX ? dst.x + dst.width - x1 : x0 - dst.x) * src.width;
+  const int outStep = mirrorX ? -3 : 3;
   const long long firstColumn = src.x + first / dst.width;
   const long long firstRemainder = first % dst.width;
   const long long wholeStep = src.width / dst.width;
@@ -28,7 +59,8 @@
   std::uint8_t* previousOut = nullptr;
   int copiedFrom = 0, copiedTo = 0;  // the columns the previous row wrote
   for (int y = y0; y < y1; ++y) {
-    const long long sy = srcTop + (1LL * (y - dst.y) * src.height) / dst.height;
+    const long long rowOffset = mirrorY ? dst.y + dst.height - 1 - y : y - dst.y;
+    const long long sy = srcTop + (rowOffset * src.height) / dst.height;
     if (sy < 0 || sy >= dib.height) continue;
     std::uint8_t* out = target_.Bits() + target_.PixelOffset(x0, y);
     if (sy == previousRow) {
@@ -49,15 +81,16 @@
       if (remainder >= dst.width) remainder -= dst.width, ++sx;
     }
     const int from = x;
-    std::uint8_t* o = out + 3 * (x - x0);
-    if (bytesPerPixel == 3 && wholeStep == 1 && partStep == 0) {
+    int at = 3 * (mirrorX ? x1 - 1 - x : x - x0);  // byte offset from `out`
+    if (bytesPerPixel == 3 && wholeStep == 1 && partStep == 0 && !mirrorX) {
       const int count = static_cast<int>(std::min<long long>(x1 - x, dib.width - sx));
       if (count > 0) {
-        std::memcpy(o, srcRow + sx * 3, 3 * static_cast<std::size_t>(count));
+        std::memcpy(out + at, srcRow + sx * 3, 3 * static_cast<std::size_t>(count));
         x += count;
       }
     } else {
-      for (; x < x1 && sx < dib.width; ++x, o += 3) {
+      for (; x < x1 && sx < dib.width; ++x, at += outStep) {
+        std::uint8_t* o = out + at;
         if (bytesPerPixel == 3) {
           const std::uint8_t* p = srcRow + sx * 3;
           o[0] = p[0];
@@ -76,8 +109,9 @@
     }
     previousRow = sy;
     previousOut = out;
-    copiedFrom = from;
-    copiedTo = std::max(x, from);
+    const int to = std::max(x, from);
+    copiedFrom = mirrorX ? x0 + x1 - to : from;
+    copiedTo = mirrorX ? x0 + x1 - from : to;
   }
 }
 
